A CSV header has to spell each field name as the table does, so a file whose header says "In_Use", "in-use" or "InUse" is refused because the field is called "In Use". Other programs often write column names that way, and users then have to correct the header by hand. Accept a column whose name differs from a field's only in spaces, line breaks, underscores, hyphens or letter case. If two differently spelled columns stand for the same field, refuse the file with a reason that names both. Other unknown names stay refused, with today's wording.

The header is resolved in `readHeader`, which trims each header cell and passes the result to `table.fieldIndex(name)`. A negative index ends the import with the reason that the column is not a field of the table. The trimming only affects the ends of the cell. A difference inside the name, such as an underscore where the table has a space, therefore makes the whole file unusable, although its records may be perfectly good.

The need is real because the tables do have names with a space in them: the coupon's mark is the field "In Use". Database exports and scripts commonly replace spaces with underscores or drop them. A spreadsheet cell may also hold a line break or a no-break space between the two words. In all these cases the heading still tells a reader which field is meant, and only the lookup fails.

I keep `table.fieldIndex(name)` as the first step and add a second step for names it does not find. The second step reduces the heading and each field name to a common form, without white space, underscores and hyphens and with the case folded, and compares the results. Because the table's own spelling goes first, a header that resolves today resolves to the same fields afterwards. The tolerant comparison only comes into play where the file would have been refused.

The obvious alternative is to make `fieldIndex` itself tolerant. I decide against that because it belongs to the schema and probably serves other code that wants exact names. The leniency is about what foreign files write into a header, so it belongs beside the header reading. A fixed list of aliases would be another way, but it would have to be maintained for every table and would still miss the next spelling.

The choice of ignored characters matters more than the mechanism. Dropping all punctuation would be simpler to state, but then "Value %" would come to the same form as "Value", and percentages could silently be stored as amounts. I therefore ignore only white space, the underscore and the hyphen, which serve to join words. A percent sign, a currency sign, a bracket or a digit stays in the compared form, so a heading with such an addition is still refused as unknown.

Two fields of one table could in principle reduce to the same form, for example "Sub Total" and "Subtotal". A heading "sub_total" would then fit both, and picking the first would be a guess. In that case the search gives -1, and the file is refused with the existing reason for an unknown column. Headings in either field's own spelling still find their field in the first step, so such a table would remain usable.

The check for doubled columns needs more care once spellings may differ. At present `present` is a list of flags, and a second column for a field gives the reason that the column stands twice in the header. With "In Use" and "in-use" in one header, that sentence would be confusing, since neither heading appears twice. I replace the flags with the heading found for each field, so the refusal can quote both headings and the field they stand for.

An empty string in that list means that no column has been found. This is safe because a blank header cell is skipped before the lookup, so a recorded heading always has at least one character. When the two headings are equal apart from letter case, the reason keeps its present wording and quotes the second heading, as it does now. The heading is also recorded for an automatic number, so a second column for that field is still refused although its cells are not stored.

Take a table with the fields ID, Name and "In Use", where ID numbers itself, and the header "ID,Name,In_Use". Today the third cell gives a negative index, and the file is refused because "In_Use" is not a field. With the change, "In_Use" and "In Use" both reduce to "inuse", the index is 2, and the columns map to `automaticNumber`, 1 and 2. The header "Name,In Use,in-use" is refused today because "in-use" is unknown. Afterwards it is refused with: The columns "In Use" and "in-use" both stand for the field "In Use".

The test for missing columns has to follow the same list. A required field without a default counts as present once any accepted spelling has been recorded for it, so a file is not told that it lacks a column it clearly has. The sentence for a column that really is missing stays as it is, and it still quotes the table's name for the field.

Import reads the text twice, first with `readCsvRows` and then with `readTakenRecords`, and both go through `TableRecords`. The tolerant lookup depends only on the header and the table, so both passes arrive at the same column map and the flags still match the records. The extra cost is one pass over the table's fields for each heading that is not found directly. That happens while the header is read and not for every record, so I see no reason to keep the reduced names.

Tests should import a coupon header with "In_Use", "in-use", "InUse" and a quoted heading with a line break, and compare the stored values with those from the plain spelling. They should also pin down that a heading with an added percent sign is refused with the unchanged text. Two further cases cover doubling: "Name,name" must keep the present sentence, and two different spellings must give the one that names both. A small table with two fields of the same reduced form would cover the ambiguous heading.

@@ -4,6 +4,9 @@
  * again and hands over the values of the flagged ones. Both go through TableRecords, which turns
  * the header into a map from columns to fields, then takes a record from cells to stored values.
  * The flags match records by position alone, so both passes need the same text and table.
+ *
+ * The header need not spell the fields exactly as the table does: fieldOfColumn() also accepts the
+ * spellings that other programs make of a name, such as "In_Use" for "In Use".
  */
 #include "csv/csv_rows.h"
 
@@ -28,6 +31,53 @@
     QList<int> fields;
     QStringList defaults; // the cells of a row before its columns fill them, by field
 };
+
+// The form in which spellings of one name are equal: "In Use", "In_Use", "in-use" and "InUse" all
+// come to "inuse". Only what joins words is dropped. Any other character may change the meaning, as
+// the sign in "Value %" does, and is kept.
+QString looseName(const QString& name)
+{
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar character : name) {
+        // White space includes the line breaks and no-break spaces of spreadsheet cells.
+        if (!character.isSpace() && character != QLatin1Char('_') && character != QLatin1Char('-'))
+            loose.append(character);
+    }
+    return loose.toCaseFolded();
+}
+
+// The field that a column of this name fills, as an index into the table's fields; -1 when no
+// field fits, or when more than one does.
+int fieldOfColumn(const QString& name, const TableDef& table)
+{
+    // The table's own spelling goes first, so that it always finds its field, even beside another
+    // field of the same loose name.
+    const int exact = table.fieldIndex(name);
+    if (exact >= 0)
+        return exact;
+    const QString loose = looseName(name);
+    int found = -1;
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        if (looseName(table.fields[i].name) != loose)
+            continue;
+        // A second field fits as well: refusing the column is better than guessing.
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Why a file with two columns for one field is refused. Both headings are named when they are
+// spelled differently, since neither of them stands twice in the header then.
+QString doubledColumn(const QString& first, const QString& second, const FieldDef& field)
+{
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The column \"%1\" stands twice in the header.").arg(second);
+    return QStringLiteral("The columns \"%1\" and \"%2\" both stand for the field \"%3\".")
+        .arg(first, second, field.name);
+}
 
 Columns readHeader(const CsvReader::Record& header, const TableDef& table)
 {
@@ -37,31 +87,33 @@
     for (const FieldDef& field : table.fields)
         columns.defaults.append(field.defaultValue.isNull() ? QString()
                                                             : csv::fieldText(field, field.defaultValue));
-    QList<bool> present(static_cast<qsizetype>(table.fields.size()), false);
+    // By field: the heading of the column found for it, as the file spells it; empty while there is
+    // none.
+    QStringList headings(static_cast<qsizetype>(table.fields.size()));
     for (const QString& cell : header.fields) {
         const QString name = cell.trimmed();
         if (name.isEmpty()) {
             columns.fields.append(unnamed);
             continue;
         }
-        const int index = table.fieldIndex(name);
+        const int index = fieldOfColumn(name, table);
         if (index < 0)
             throw CsvFileRefused(
                 QStringLiteral("The column \"%1\" is not a field of the table %2.").arg(name, table.name));
-        if (present[index])
-            throw CsvFileRefused(QStringLiteral("The column \"%1\" stands twice in the header.").arg(name));
-        // Set for an automatic number too, so a second column of that name is refused like any
+        const FieldDef& field = table.fields[static_cast<size_t>(index)];
+        if (!headings[index].isEmpty())
+            throw CsvFileRefused(doubledColumn(headings[index], name, field));
+        // Set for an automatic number too, so a second column for that field is refused like any
         // other.
-        present[index] = true;
-        columns.fields.append(table.fields[static_cast<size_t>(index)].autoIncrement ? automaticNumber
-                                                                                     : index);
+        headings[index] = name;
+        columns.fields.append(field.autoIncrement ? automaticNumber : index);
     }
     // A field may be left out when it is optional, has a default or numbers itself; otherwise no
     // record could fill it.
     for (size_t i = 0; i < table.fields.size(); ++i) {
         const FieldDef& field = table.fields[i];
         if (field.required && field.defaultValue.isNull() && !field.autoIncrement &&
-            !present[static_cast<qsizetype>(i)])
+            headings[static_cast<qsizetype>(i)].isEmpty())
             throw CsvFileRefused(QStringLiteral("The file has no column \"%1\".").arg(field.name));
     }
     return columns;
